LoadLibrary and FreeLibrary break when they are called for a library that is still starting or being unloaded. A window that loads the library again in its last message gets a handle that is then unloaded anyway, and freeing it there releases the library twice. A FreeLibrary from the init hook unloads the library under that hook. An init hook that refuses leaves its window classes behind. We want a load made before the exit hook to keep the library and a later one to fail with 20, FreeLibrary not to end an unfinished load, and a refused load to be cleaned up.

FreeLibrary treats a usage of 0 as the sign that a release is already running. The guard `module->usage <= 0 || --module->usage > 0` is right for the one case its comment names, a second FreeLibrary from a window's last message. It stops being right as soon as something raises the usage again during the release. LoadLibrary does exactly that, because both of its paths for a loaded module increment the usage without asking what state the module is in.

Take a library with a usage of 1 whose window calls LoadLibrary with the library's bare name when it is destroyed. The outer FreeLibrary brings the usage to 0 and calls `before_exit`. The window procedure runs, LoadLibrary finds the module by name, raises the usage to 1 and returns the handle. Back in the outer call, nothing looks at the usage again, so the exit hook runs and `close_library` unloads the image. The caller now holds a handle to a module that is gone.

The balanced version is worse. If the same window procedure also calls FreeLibrary, the usage is 1 at that point, so the guard lets it through and it falls to 0. The inner call then performs a whole release: `before_exit` again, the exit hook, `after_exit` and `close_library`. When control returns to the outer call, it evaluates `find_module(handle)->definition`. `find_module` gives nullptr for an unknown handle, so the outer call reads through a null pointer unless the slot has been filled again. Loading a library and freeing it in the same routine is normal in this program; the DDE phrase code does so, for example.

The init hook has the mirror problem. It runs with the module in the table, presumably with a usage of 1, so a FreeLibrary of its own handle brings the usage to 0 and unloads the code that is executing. If the hook survives and returns FALSE, `close_library` dereferences a null module; if it returns TRUE, LoadLibrary returns a dead handle.

The last gap is the refused load. When `init` returns false, `close_library` is called directly, and the comment there says that neither the exit hook nor the release hooks run. An init hook that registers a window class and then fails on a later step therefore leaves a class whose procedure lies in an unmapped image. The release hooks exist to prevent that, and `after_exit` removes exactly such classes, so a refused load should go through them too.

All of this comes from one missing piece of information: the usage says how many callers hold the library, but not which phase it is in. I add a `LibraryStage` with three values. `Starting` covers the init hook, `Emptying` covers `before_exit`, and `Finishing` covers everything from the exit hook to the unload. Each function can then decide from the stage instead of guessing from the count.

The natural home for the stage would be a field of `Module`, but that struct is shared with the module table, and the stage only matters inside these few functions. I keep it local as `LibraryStageScope`, an object on the stack of the function that runs the hooks. The scopes form a linked list through `m_outer`, with the innermost at the head. These calls nest strictly, so the list behaves as a stack, and it needs no allocation and no static container that could be destroyed before a late FreeLibrary at program end. Like the usage count itself, it assumes that calls do not come from several threads at once.

For a load during `Emptying` I could refuse outright, but keeping the library is the more useful answer. Its exit hook has not run, so its own state is still intact, and the caller has asked for it by the ordinary means. After `before_exit`, `release_library` reads the usage again and returns if it is above 0. The windows that were destroyed stay destroyed, but the library remains usable, and the next FreeLibrary that reaches 0 starts a fresh release.

Once the exit hook has started, that offer is no longer honest, because the library may already have freed its data. Running `init` a second time over the same image would be a guess about how each library is written. So `load_again` returns 20 in `Finishing`. That is the value LoadLibrary already gives when a library will not start, and it is below 32, so callers that test for an error handle it. Passing it to FreeLibrary does no harm either, since no module has a handle that low.

FreeLibrary needs the matching rule. While a stage is recorded for the handle, it only counts and never starts a release. In `Starting` it does not go below 1, because that use belongs to the LoadLibrary call that has not returned yet; in the other two stages it does not go below 0. In the balanced example the usage now goes 1, 0, 1, 0, the inner FreeLibrary returns after the decrement, and the outer call finds 0 and runs the exit hook once. In the example with only a load it goes 1, 0, 1, and the outer call returns with the handle still valid.

The refused load uses the same `release_library` with `started` false. It begins in `Finishing`, so a LoadLibrary from one of the windows being destroyed is refused and cannot revive a library whose init hook said no. Both release hooks run and the exit hook is skipped, because a library that never started should not be asked to shut down. The usage is set to 0 first, since the init hook may have loaded its own library again and left the count above 1; the refusal unloads the library whatever that count is, as it does today.

One ordering detail matters. The scope must end before `close_library`, because that function frees the table slot and then calls `dlclose`, which can run static destructors. If one of those loaded another library and it received the same handle, a stage still recorded would be applied to the wrong module. Nothing runs between the end of the scope and the removal of the module, so closing the block there is safe.

Behaviour outside these nested calls stays put. A plain load still increments the usage, a plain free still decrements it, and the release still runs `before_exit`, the exit hook, `after_exit` and the unload in that order. The visible differences are the 20 from a load during or after the exit hook, a library that survives when it is loaded again in time, the FreeLibrary in an init hook that no longer unloads, and the release hooks running for a refused load.

Tests should use a small library with a window and counters in its hooks. They should pin that a load in the window's last message leaves the handle valid with a usage of 1 and the exit hook not called, and that a load and free pair there gives exactly one exit call. A load from the exit hook should return 20, an unmatched FreeLibrary in `init` should leave a usable handle with a usage of 1, and an init hook that registers a class and returns FALSE should give 20 and leave no class behind.

@@ -83,6 +83,63 @@
     return nullptr;
 }
 
+// What a library is going through while hooks run that may call LoadLibrary or FreeLibrary for it
+// again. The usage alone cannot tell: it counts who holds the library, not what is being done to it.
+enum class LibraryStage {
+    Starting,  // the init hook runs; the load under way holds one use of its own
+    Emptying,  // before_exit runs; the library is whole, and a new load keeps it
+    Finishing, // from the exit hook on, or after a refused init; the library goes for certain
+};
+
+// Records the stage of a library for as long as the object lives. The calls nest, so the records
+// form a stack, linked from the innermost outwards.
+class LibraryStageScope {
+public:
+    LibraryStageScope(HMODULE handle, LibraryStage stage)
+        : m_handle(handle), m_stage(stage), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LibraryStageScope() { s_innermost = m_outer; }
+    LibraryStageScope(const LibraryStageScope&) = delete;
+    LibraryStageScope& operator=(const LibraryStageScope&) = delete;
+
+    void move_to(LibraryStage stage) { m_stage = stage; }
+
+    // The stage of that library, nothing for one that is simply loaded.
+    static std::optional<LibraryStage> of(HMODULE handle)
+    {
+        for (const LibraryStageScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_handle == handle)
+                return scope->m_stage;
+        return std::nullopt;
+    }
+
+private:
+    HMODULE m_handle;
+    LibraryStage m_stage;
+    LibraryStageScope* m_outer;
+    static inline LibraryStageScope* s_innermost = nullptr;
+};
+
+// One more use of a module already in the table: its handle, or the error LoadLibrary gives for a
+// library that can no longer be kept.
+HINSTANCE load_again(HMODULE handle)
+{
+    if (LibraryStageScope::of(handle) == LibraryStage::Finishing)
+        return 20;
+    ++find_module(handle)->usage;
+    return handle;
+}
+
+// Runs the init hook of a library just put in the table; false when the hook refuses the load.
+bool start_library(HMODULE handle)
+{
+    LibraryStageScope scope(handle, LibraryStage::Starting);
+    const ModuleDefinition* definition = find_module(handle)->definition;
+    return !definition || !definition->init || definition->init(handle);
+}
+
 // Drops a loaded library's module and closes its image; see
 // set_aside_registrations for an image that stays in memory.
 void close_library(HMODULE handle)
@@ -108,6 +165,35 @@
     return s_hooks;
 }
 
+// Unloads a library that nobody holds any more, or whose init hook refused (started is false).
+// A started library stays after all when before_exit leads to a new load of it.
+void release_library(HMODULE handle, bool started)
+{
+    // A refused library may have loaded itself again in its init hook; those uses end here.
+    find_module(handle)->usage = 0;
+    {
+        LibraryStageScope scope(handle, started ? LibraryStage::Emptying : LibraryStage::Finishing);
+        LeavingLibrary leaving{handle, find_module(handle)->image};
+        const LibraryReleaseHooks& hooks = release_hooks();
+        if (hooks.before_exit)
+            hooks.before_exit(leaving);
+        // The module is looked up afresh, since before_exit can run window procedures that change
+        // the table.
+        const Module* module = find_module(handle);
+        if (module->usage > 0)
+            return;
+        scope.move_to(LibraryStage::Finishing);
+        const ModuleDefinition* definition = module->definition;
+        if (started && definition && definition->exit)
+            definition->exit(WEP_FREE_DLL);
+        if (hooks.after_exit)
+            hooks.after_exit(leaving);
+    }
+    // The stage is forgotten first: static destructors run by dlclose may load another library,
+    // which can get the same handle.
+    close_library(handle);
+}
+
 } // namespace
 
 void set_library_release_hooks(const LibraryReleaseHooks& hooks) { release_hooks() = hooks; }
@@ -124,10 +210,8 @@
     // A bare name that matches a loaded module is answered without looking at the disk. A name
     // with a directory goes on to the file, and is matched by its image further down.
     if (file_part_offset(request) == 0)
-        if (HMODULE loaded = module_named(base_name(request))) {
-            ++find_module(loaded)->usage;
-            return loaded;
-        }
+        if (HMODULE loaded = module_named(base_name(request)))
+            return load_again(loaded);
     std::string host;
     if (unsigned error = locate_library(request, host))
         return static_cast<HINSTANCE>(error);
@@ -146,8 +230,7 @@
     // module without this dlopen handle.
     if (HMODULE already = module_with_image(image)) {
         dlclose(library);
-        ++find_module(already)->usage;
-        return already;
+        return load_again(already);
     }
     Module module;
     // This name is provisional: add_loaded_module replaces it with the one in the library's
@@ -162,12 +245,11 @@
         dlclose(library);
         return 0;
     }
-    const ModuleDefinition* definition = find_module(handle)->definition;
     // The init hook runs only once the module is in the table, so it can use its own handle. When
-    // it returns false, close_library undoes the load directly, and neither the exit hook nor the
-    // release hooks run.
-    if (definition && definition->init && !definition->init(handle)) {
-        close_library(handle);
+    // it returns false, the release hooks still run, so that a window class it registered before
+    // it gave up does not outlive the code; the exit hook does not, as the library never started.
+    if (!start_library(handle)) {
+        release_library(handle, false);
         return 20;
     }
     return handle;
@@ -184,22 +266,18 @@
         module->usage = module->usage > 1 ? module->usage - 1 : 1;
         return;
     }
-    // A FreeLibrary from within the release (a window's last message) finds
-    // the usage at 0 already and leaves the release to the outer one.
-    if (module->usage <= 0 || --module->usage > 0)
+    // A FreeLibrary from within the init hook or the release (a window's last message) only
+    // counts: the outer call decides what becomes of the library. The use that belongs to a load
+    // still under way is not dropped here.
+    if (std::optional<LibraryStage> stage = LibraryStageScope::of(handle)) {
+        int least = *stage == LibraryStage::Starting ? 1 : 0;
+        if (module->usage > least)
+            --module->usage;
         return;
-    LeavingLibrary leaving{handle, module->image};
-    const LibraryReleaseHooks& hooks = release_hooks();
-    if (hooks.before_exit)
-        hooks.before_exit(leaving);
-    // The module is looked up afresh, since before_exit can run window procedures that change the
-    // table.
-    const ModuleDefinition* definition = find_module(handle)->definition;
-    if (definition && definition->exit)
-        definition->exit(WEP_FREE_DLL);
-    if (hooks.after_exit)
-        hooks.after_exit(leaving);
-    close_library(handle);
+    }
+    if (--module->usage > 0)
+        return;
+    release_library(handle, true);
 }
 
 FARPROC WINAPI GetProcAddress(HINSTANCE handle, LPCSTR name)
